The tray menu lets the user open the reminder list or stop the monitor, but it does not say when the next reminder is due. The user has to open the list just to learn that.

Show the next due time in the menu, right above the item that opens the list. It should read as today or tomorrow with the time, and as a full date further ahead. When the monitor is stopped, or no reminder lies ahead, no such line should appear. A menu left open should catch up on the regular tick.

The tray menu offers actions but no information about what is coming. In `createMenu` the items run from `mnuDelayAll` and the `alertsLine` separator to `mnuShowList` and `mnuDisable`, and none of them carries a time. The program already knows the answer: `modMain::GetNextDate()` returns the published next due time, or the zero date when there is none. So the need is only to present a value that already exists.

I want the line directly above `mnuShowList`, because the list is where the user goes for more detail. It is an action with `setEnabled(false)`, since it informs and does nothing when clicked. It needs no separator of its own: `alertsLine` already divides the alert items from what follows. It starts hidden, so the menu gains no blank row before it has been filled.

The tooltip is the other obvious place, and I decide against it. The tip is rebuilt from the state text, the broker text and the open-alert count, so it already has several reasons to change. A due time there would also have to be refreshed while nobody is looking at it. A menu has a natural moment for reading the value, which is when it opens. Connecting to `QMenu::aboutToShow` covers that moment and keeps the tip exactly as it is.

The text should match how a person reads a schedule. If the due date equals today's date, the line says היום and the time. If it equals `today.addDays(1)`, it says מחר and the time. Anything else goes through `formatDateTime`, which gives the program's usual day, month, year and time. I compare calendar dates instead of a span of 24 hours, because a reminder at 00:10 tonight belongs to tomorrow even when it is only twenty minutes away.

Take a menu opened on 12/03/2025 at 10:00 while the monitor runs. With `120320251430` published, the present menu shows nothing between `alertsLine` and the list item. With the new line it reads "התזכורת הבאה: היום 14:30". With `130320250900` published it reads "התזכורת הבאה: מחר 09:00", and with `200320250900` it reads "התזכורת הבאה: 20/03/2025 09:00".

Two cases must hide the line. When the monitor is stopped, a due time would promise an alert that this program will not ask for, so I pass `Timer1->isActive()` and use the zero date when it is false. When the published time has already passed, calling it the next reminder is wrong, so the line is visible only if `due > now`. The zero date fails that comparison as well, so "nothing published" needs no separate test. At exactly 14:30:00 a reminder due at 14:30 is no longer ahead and the line disappears.

A menu can stay open for a while, and the value may change meanwhile. `Timer1_Timer` already updates the list if the database has changed, calls `CheckNextDate` and rearms the wake-up. I refresh the line after those steps, and only if `MainMenu->isVisible()`, so a closed menu costs no extra reading of the settings on a tick. An open menu may therefore show a time that has just passed until the following tick. I accept that, since a second timer for a greyed line would be out of proportion.

The class declaration stays as it is, so the action gets no member. The control is named through the `item` helper like its neighbours, and a file-local function finds it in the menu by that name. Both the `aboutToShow` connection and the tick call this one function, so the rules for text and visibility exist once. I keep the name in a constant so that the creation and the lookup cannot drift apart. The file's opening comment also gains a sentence on who fills the line and when.

Opening the menu now means one more read of the published value. `GetNextDate` treats a value that is neither `NULL` nor a valid time as none, so a damaged setting hides the line instead of showing garbage. It makes no request of its own to the other program as far as its declaration tells, which I should still check, because the menu must not wait on a call over the bus.

A test should publish a time later today, open `MainMenu`, and check that the named action is visible, disabled and ends in the right time. It should repeat this for tomorrow and for a date a week ahead, taking the dates from the current day and staying clear of midnight. Then it should pin the hidden cases: `NULL` published, a time in the past, and a future time after `SetState(false)`. One more check calls `SetState(true)` and reopens the menu to see the line return. The existing items keep their names, texts and relative order.

@@ -6,7 +6,8 @@
  * and swaps the icon, tip and menu text. shownTip rebuilds the tip from m_tip, BrokerState's text
  * and the open-alert count, so a change to any of them sets it again. Every close goes through
  * Form_Unload, guarded by m_unloaded, which stops the timers, hides the icon and calls
- * ProgramEnd::quit.
+ * ProgramEnd::quit. Each time the menu opens, and on each tick while it stays open, showNextDue
+ * reads the published NextDate and shows it above the list item, or hides that line.
  */
 #include "tray/FrmMain.h"
 
@@ -19,6 +20,7 @@
 #include "common/Trapped.h"
 #include "common/WindowCaptions.h"
 #include "common/ui/CloseWindowByCaption.h"
+#include "platform/Date.h"
 #include "platform/ui/Named.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/RightToLeftText.h"
@@ -75,6 +77,35 @@
                                          : kTipRunning + QLatin1Char('\n') + modMain::LanTrouble;
 }
 
+// The control name of the menu's line on the next reminder, by which showNextDue finds it.
+constexpr const char* kNextDueName = "nextDueLine";
+
+// A due time as the menu tells it: today and tomorrow by name with the time, any other day by its
+// full date. Calendar days count, so 00:10 tonight is already tomorrow.
+QString dueMoment(const Date& due, const QDate& today)
+{
+    const QString timeText = due.time().toString(QStringLiteral("HH:mm"));
+    if (due.date() == today)
+        return QStringLiteral("היום %1").arg(timeText);
+    if (due.date() == today.addDays(1))
+        return QStringLiteral("מחר %1").arg(timeText);
+    return formatDateTime(due);
+}
+
+// Fills the menu's line on the next reminder from the published NextDate. The line is hidden while
+// the monitor is stopped, as no alert would come then, and when no due time lies ahead.
+void showNextDue(const QMenu* menu, bool running)
+{
+    auto* line = menu->findChild<QAction*>(QString::fromLatin1(kNextDueName));
+    const Date now = Date::fromQDateTime(QDateTime::currentDateTime());
+    const Date due = running ? modMain::GetNextDate() : Date();
+    // The zero date, which stands for no due time, is never ahead.
+    const bool ahead = due > now;
+    if (ahead)
+        line->setText(QStringLiteral("התזכורת הבאה: %1").arg(dueMoment(due, now.date())));
+    line->setVisible(ahead);
+}
+
 } // namespace
 
 FrmMain::FrmMain()
@@ -132,6 +163,13 @@
     mnuCloseAll = item("mnuCloseAll", QStringLiteral("סגור הכל"));
     mnuDelayAll = item("mnuDelayAll", QStringLiteral("דחה הכל"));
     alertsLine = named(MainMenu->addSeparator(), QStringLiteral("alertsLine"));
+    // Tells the next due time and does nothing, so it is disabled. It stays hidden until the menu
+    // opens with a reminder ahead.
+    QAction* nextDue = item(kNextDueName, QString());
+    nextDue->setEnabled(false);
+    nextDue->setVisible(false);
+    connect(MainMenu, &QMenu::aboutToShow, this,
+            [this] { showNextDue(MainMenu, Timer1->isActive()); });
     mnuShowList = item("mnuShowList", QStringLiteral("הצג רשימה"));
     mnuDisable = item("mnuDisable", QStringLiteral("עצור"));
     // Ending the monitor stands apart from the alerts' "סגור הכל".
@@ -393,6 +431,9 @@
         modMain::UpdateList();
     modMain::CheckNextDate();
     m_dueWakeUp->rearm(); // a due time within the next tick is waited for to the millisecond
+    // A closed menu reads the time when it opens; one left open is brought up to date here.
+    if (MainMenu->isVisible())
+        showNextDue(MainMenu, Timer1->isActive());
 }
 
 void FrmMain::mnuShowList_Click()
